The report preview can only be worked through its toolbar, its keys and the scroll bars. The page area does nothing of its own with the mouse, and changing the zoom leaves the scroll bars where they were, so the passage being read slides out of view.

I want to drag an enlarged page with the left button, turn to the next or previous page by wheeling on past the page's bottom or top, and zoom with Ctrl and the wheel around the pointer. Other zoom changes should keep the middle of the view in place, as far as scrolling allows.

The preview draws its page on `TPageCanvas`, a widget inside a scroll area. Today that canvas holds the page, its size in millimetres and the scale, and paints them. It has no mouse handling, so a press on the page does nothing there, and a wheel event simply passes to the scroll area. For a reader who is proofreading a long report with one hand on the mouse, that means constant trips to the toolbar.

The second weakness is in the zoom setters. `SetZoomPercent`, `PageWidth` and `WholePage` store the new mode and call `Relayout`, which resizes the canvas. None of them touches the scroll bars. A scroll value is a number of pixels, so the same value means a different spot on the page once the scale has changed.

An example shows how far the view drifts. Suppose the viewport stays at 840 by 600 pixels and the page is 215.9 by 279.4 mm. At 96 dpi, 100 percent is 96 / 25.4, about 3.78 pixels per millimetre, so the page is 816 by 1056 pixels. With the vertical bar at 300, the middle row of the view is 299, which is row 599 of the canvas. Less the 12 pixel gap, that is 587 pixels down the page, or about 155 mm.

Now the user goes to 200 percent. Under the present lines the vertical bar stays at 300, so the middle of the view is still 587 pixels down the page, but that is now only about 78 mm. Under the new lines the same 155 mm spot lies 1174 pixels down the page, at canvas row 1186, and the bar goes to 887 to bring it back to row 299. Horizontally the bar moves from 0 to 407, where today the view would stay against the left edge.

I put this into one canvas method, `ZoomAround`. It takes a viewport position, converts it to millimetres on the page, runs the change, and then scrolls by the distance between where that spot landed and where it was. Working in page millimetres matters because the grey gap does not grow with the zoom, so scaling the raw scroll value would be slightly wrong. It also needs the page's top left in the canvas, which `paintEvent` computes inline, so `Origin` now holds that formula for both the painting and the scrolling.

I considered restoring the position inside `Relayout` itself. I prefer to leave it out, because `Relayout` also serves causes that have nothing to do with zooming, such as the first layout at the end of the constructor. Wrapping the three zoom setters says exactly which operations keep their place. `ZoomIn`, `ZoomOut` and `ActualSize` all go through `SetZoomPercent`, so they gain the behaviour without any change of their own.

For Ctrl and the wheel, the right anchor is the pointer and not the middle. The handler wraps `SetZoomPercent` in a second `ZoomAround` at the pointer's position. The inner call first settles the middle, and the outer one then computes its own offset from wherever the canvas ended up, so the pointer wins. One wheel step is 10 percent, the same as `ZoomIn` and `ZoomOut`: at 100 percent an angle delta of 120 gives 110, and 240 gives 120. The existing clamp to `kMinZoom` and `kMaxZoom` still applies, so wheeling up at 500 percent stays at 500.

The plain wheel must keep scrolling a tall page. The canvas therefore takes the event only when the vertical bar already stands at the end the wheel is heading for, and otherwise hands it to `QWidget::wheelEvent`, which ignores it and lets the scroll area have it. In the example at 100 percent the bar runs to 480. With the bar at 300, a delta of -120 scrolls as before. With the bar at 480, the same delta turns to the next page. When the whole page fits, the bar has no range, so each wheel step turns a page.

Going backwards needs one more decision. If wheeling up from the top of page 4 landed at the top of page 3, the reader would have to scroll down to continue upwards, so the previous page opens at its bottom. That must not happen on page 1, where there is nothing before it. `GotoPage` probably brings a number out of range back to the first page, so the callback compares `page_` with its earlier value and moves the bar only when the number really became smaller.

Touchpads and fine wheels send deltas well below 120. Acting on each event would race through the pages or the zoom, so the canvas adds the deltas up and acts when a full step is reached: three events of -40 at the bottom of a page turn one page. The sum starts again when the direction changes, when Ctrl goes down or up between events, and when an event goes to the scroll area instead. One event turns at most one page, however large its delta, since skipping pages by a quick flick would be hard to control.

Dragging has one trap. The canvas moves as the bars move, so a position in canvas coordinates shifts under a still pointer. I convert each position with `mapToParent` and compare viewport positions. If the pointer goes from (400, 300) to (380, 250), both bars are asked to advance, by 20 and 50 pixels, and each stops at the end of its range. Moving by the distance from the last position, instead of from the start, also keeps a drag sensible if a key turns the page halfway through it.

A press starts a drag only with the left button, with a page shown, and with the canvas larger than the viewport in some direction. Any other press goes to the base class as it does now. An open hand shows when dragging is possible and a closed one during the drag. Since a zoom or a window resize can change the answer, `Relayout` refreshes the cursor after it resizes the canvas. I compare widget sizes for this and not the bars' ranges, because a hidden scroll area may not have updated its ranges yet.

Everything stays within this source file. `TPageCanvas` is defined here, so its two callbacks and its drag state need no new member in `TReportPreview`. Its constructor now takes the `QScrollArea`, which is what the one construction already passes. The public functions keep their signatures, and the main window's calls to `PageWidth` and `WholePage` compile unchanged. What a caller can notice is a different scroll position after a zoom.

A test should show the widget, zoom to 200 percent, scroll part of the way, change the zoom and check that the page spot in the middle is the same to within a pixel or so. It should send a wheel event in the middle of a tall page and at its bottom, and expect a page turn only from the second. Wheeling up on page 1 should leave the bar at 0, and on page 2 it should end on page 1 with the bar at its maximum. Three deltas of 40 with Ctrl at 100 percent should read 110, and a left-button drag should move the bars by the pointer's distance.

@@ -5,6 +5,10 @@
  * pages) and the zoom, which is either a fixed percent or fitted to the page width or the whole
  * page. Each change goes through Relayout, which updates the canvas, the action states and the
  * status texts, and emits StatusChanged.
+ *
+ * The mouse works on the page itself: dragging pans it, the wheel turns the page once the view is
+ * at the page's bottom or top, and Ctrl with the wheel zooms around the pointer. Other changes of
+ * the zoom keep the middle of the view in place, as far as the scroll bars reach.
  */
 #include "reports/gui/ReportPreview.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,9 +24,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "library/SysUtils.h"
 #include "reports/gui/ReportPainter.h"
@@ -33,12 +40,19 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
 constexpr int kPageGap = 12;  // pixels of grey around the page
+constexpr int kZoomStep = 10;  // percent per wheel step, as ZoomIn and ZoomOut
 }  // namespace
 
 // The page on grey, sized to the zoom.
 class TPageCanvas : public QWidget {
 public:
-    explicit TPageCanvas(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+    explicit TPageCanvas(QScrollArea* area) : QWidget(area), Area(area) { setAutoFillBackground(false); }
+    // The scroll area around the canvas; its bars move the page under the mouse.
+    QScrollArea* const Area;
+    // Set by TReportPreview. OnZoom gets wheel steps, positive to zoom in, and the pointer's place
+    // in the viewport; OnTurnPage gets 1 for the next page and -1 for the previous one.
+    std::function<void(int steps, QPoint viewPos)> OnZoom;
+    std::function<void(int by)> OnTurnPage;
     const TReportPage* Page = nullptr;
     // A 215.9 by 279.4 mm page, used until a model gives its own size.
     double PageWidthMm = 215.9, PageHeightMm = 279.4;
@@ -46,6 +60,37 @@
 
     QSize PageSize() const {
         return {static_cast<int>(std::lround(PageWidthMm * PxPerMm)), static_cast<int>(std::lround(PageHeightMm * PxPerMm))};
+    }
+
+    // The page's top left inside the canvas.
+    QPoint Origin() const { return {(width() - PageSize().width()) / 2, kPageGap}; }
+
+    QPoint ViewCenter() const { return Area->viewport()->rect().center(); }
+
+    // Moves both bars; each stops at the ends of its range.
+    void ScrollBy(QPoint delta) {
+        Area->horizontalScrollBar()->setValue(Area->horizontalScrollBar()->value() + delta.x());
+        Area->verticalScrollBar()->setValue(Area->verticalScrollBar()->value() + delta.y());
+    }
+
+    // Runs change, which lays the page out at another zoom, then scrolls the spot of the page that
+    // was at viewPos in the viewport back to it.
+    void ZoomAround(QPoint viewPos, const std::function<void()>& change) {
+        const QPointF spotMm = QPointF(mapFromParent(viewPos) - Origin()) / PxPerMm;
+        change();
+        const QPoint spot = Origin() + (spotMm * PxPerMm).toPoint();
+        ScrollBy(mapToParent(spot) - viewPos);
+    }
+
+    bool CanPan() const {
+        const QSize view = Area->viewport()->size();
+        return Page && (width() > view.width() || height() > view.height());
+    }
+
+    void UpdateCursor() {
+        if (Dragging) setCursor(Qt::ClosedHandCursor);
+        else if (CanPan()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
     }
 
 protected:
@@ -57,11 +102,73 @@
         // With no page only the grey shows.
         if (!Page) return;
         const QSize size = PageSize();
-        const QPoint origin((width() - size.width()) / 2, kPageGap);
+        const QPoint origin = Origin();
         p.fillRect(QRect(origin + QPoint(3, 3), size), QColor(60, 60, 60));
         p.fillRect(QRect(origin, size), Qt::white);
         PaintReportPage(p, *Page, PxPerMm, origin);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Dragging = true;
+        // Kept in viewport coordinates, because the canvas itself moves during the drag.
+        DragPos = mapToParent(event->pos());
+        UpdateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = mapToParent(event->pos());
+        ScrollBy(DragPos - pos);
+        DragPos = pos;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        Dragging = false;
+        UpdateCursor();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = Area->verticalScrollBar();
+        const bool atEnd = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        // Short of the page's end the event goes on to the scroll area, which scrolls.
+        if (!Page || delta == 0 || (!zooms && !atEnd)) {
+            WheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a step, which add up while direction and purpose stay the same.
+        if (zooms != WheelZooms || (delta < 0) != (WheelDelta < 0)) WheelDelta = 0;
+        WheelZooms = zooms;
+        WheelDelta += delta;
+        const int steps = WheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        WheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps == 0) return;
+        if (zooms) OnZoom(steps, mapToParent(event->position().toPoint()));
+        else OnTurnPage(steps < 0 ? 1 : -1);
+    }
+
+private:
+    bool Dragging = false;
+    QPoint DragPos;
+    int WheelDelta = 0;  // what is left over from full wheel steps
+    bool WheelZooms = false;
 };
 
 TReportPreview::TReportPreview(QWidget* parent) : QWidget(parent) {
@@ -90,6 +197,15 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     canvas_ = new TPageCanvas(scroll_);
     scroll_->setWidget(canvas_);
+    canvas_->OnZoom = [this](int steps, QPoint viewPos) {
+        canvas_->ZoomAround(viewPos, [this, steps] { SetZoomPercent(ZoomPercent() + steps * kZoomStep); });
+    };
+    canvas_->OnTurnPage = [this](int by) {
+        const int from = page_;
+        GotoPage(page_ + by);
+        // Going back opens the earlier page at its bottom; before page 1 nothing moves.
+        if (page_ < from) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    };
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -157,19 +273,25 @@
 }
 
 void TReportPreview::SetZoomPercent(int percent) {
-    percent_ = std::clamp(percent, kMinZoom, kMaxZoom);
-    mode_ = TZoomMode::zmPercent;
-    Relayout();
+    canvas_->ZoomAround(canvas_->ViewCenter(), [this, percent] {
+        percent_ = std::clamp(percent, kMinZoom, kMaxZoom);
+        mode_ = TZoomMode::zmPercent;
+        Relayout();
+    });
 }
 
 void TReportPreview::PageWidth() {
-    mode_ = TZoomMode::zmPageWidth;
-    Relayout();
+    canvas_->ZoomAround(canvas_->ViewCenter(), [this] {
+        mode_ = TZoomMode::zmPageWidth;
+        Relayout();
+    });
 }
 
 void TReportPreview::WholePage() {
-    mode_ = TZoomMode::zmWholePage;
-    Relayout();
+    canvas_->ZoomAround(canvas_->ViewCenter(), [this] {
+        mode_ = TZoomMode::zmWholePage;
+        Relayout();
+    });
 }
 
 QString TReportPreview::PageText() const {
@@ -192,6 +314,8 @@
     // plus the gaps so the scroll area can scroll.
     canvas_->resize(std::max(view.width(), page.width() + 2 * kPageGap), std::max(view.height(), page.height() + 2 * kPageGap));
     canvas_->update();
+    // The new sizes decide whether the page can be dragged.
+    canvas_->UpdateCursor();
     // First and Previous are off on page 1, Next and Last on the last page; with no pages all four
     // are off.
     first_->setEnabled(page_ > 1);
